The numeric tests check whether a text is a number and what value it reads as in separate tables, so nothing holds the two answers for one text side by side. That matters because they are meant to differ for texts such as 5-3. Please cover both answers together for plain numbers, for texts with only a leading number and for texts with none, and check that outer blanks change neither answer and that a trailing letter is ignored by the value but makes the text not numeric. Also cover an exponent sign without digits, a bare exponent, a doubled sign and a second point.

TestNumeric has two data-driven tests, numericTest for Numeric::isNumeric and valueOfText for Numeric::valueOf. Each has its own table, and valueOfText compares only the value. The header comment already says that the two functions ask different questions: isNumeric judges the whole text, blanks around it aside, while valueOf reads the leading number and ignores what follows. That difference is the important part of the contract, yet it is spread over two tables that are maintained separately.

The weakness is that a row added to one table says nothing about the other function. Take 5-3: the present row fixes its value at 5.0, but that row does not say that the same text must be rejected by isNumeric. In the other direction, 1.2.3 has a row that fixes it as not numeric, and that row says nothing about the value. Somebody changing the parsing could bring the two functions closer together or further apart, and the tables would be a poor guide to which of those is intended.

I want a third data-driven test, bothReadings, whose rows carry the text, the expected numeric flag and the expected value. One alternative is to add a value column to numericTest and drop the second table, but that would rewrite rows that are sound today and mix two purposes in one table. Another is to compare valueOf with QString::toDouble, but then the expected value would depend on how Qt treats forms such as a trailing point. Literal expectations are plainer and keep the meaning in the row.

The rows fall into three groups. In the first, the whole text is a number and the value is that number, including the forms with a point on one side only, a plus sign and a signed exponent. In the second, the text is not numeric but still has a value, as with 12abc, 1 2 3, 5-3 and 4e. In the third there is no number at all, so the flag is false and the value is 0. These expectations follow from the declarations in Numeric.h, which describe an optional sign, a fraction, an optional exponent and a result of 0 when there is no leading number.

The test body can also check two properties that hold for every row in that table. Blanks at both ends must change neither answer, because isNumeric sets them aside and valueOf skips them. A letter x after the text must make isNumeric false and leave the value alone, because reading stops at the first character that cannot continue the number. Checking these in the body is better than writing a padded and a suffixed row for each text, since any later row then gets both checks without extra work.

For 5-3, the present valueOfText row gives one comparison, 5.0. The new test expects isNumeric to be false and valueOf to be 5.0, then the same pair of answers for the text with two blanks before it and one after, and finally false and 5.0 for 5-3x. For .5, it expects true and 0.5, the same again when padded, and false with 0.5 for .5x. Each row therefore pins the point where the two functions part.

There is a smaller gap beside the exponent rows. The comment in numericTest_data speaks of an exponent sign with no digits after it, but the row below it uses 1e, which has no sign. A parser could handle the bare letter correctly and still go wrong once it has consumed a plus. I therefore want 1e+ to be rejected by isNumeric, and 4e+ to give 4.0 from valueOf, just as 4e does now. A bare exponent such as e5 and a doubled sign such as --5 belong next to them as texts that are not numeric.

In valueOfText_data, the last row shows that a second sign ends the number. A second point is the natural companion, so 1.2.3 should read as 1.2. I also want e5 to read as 0.0, because the letter has no digits before it and there is no leading number to scale. Both expectations come from the rule that reading stops where the number cannot continue.

All existing rows and comparisons stay as they are, and the new slots only need declaring in the class and a sentence in the header comment. QCOMPARE on doubles is a fuzzy comparison, which suits values like 1.5e10, and the zero rows compare 0.0 with 0.0 as the present ones do. I keep to plain spaces for padding, since the header says only blanks, and whether tabs count would have to be checked separately.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // isNumeric asks whether the whole text, blanks around it aside, is one decimal or E-notation
-// number; valueOf reads the leading number and ignores what follows.
+// number; valueOf reads the leading number and ignores what follows. The two may therefore differ
+// on one text, and bothReadings holds their answers side by side.
 class TestNumeric : public QObject {
     Q_OBJECT
 private slots:
@@ -12,6 +13,8 @@
     void numericTest();
     void valueOfText_data();
     void valueOfText();
+    void bothReadings_data();
+    void bothReadings();
 };
 
 void TestNumeric::numericTest_data()
@@ -37,6 +40,9 @@
     QTest::newRow("point only") << QStringLiteral(".") << false;
     // An exponent sign with no digits after it makes the whole text not numeric.
     QTest::newRow("exponent without digits") << QStringLiteral("1e") << false;
+    QTest::newRow("exponent sign without digits") << QStringLiteral("1e+") << false;
+    QTest::newRow("exponent alone") << QStringLiteral("e5") << false;
+    QTest::newRow("two signs") << QStringLiteral("--5") << false;
     QTest::newRow("two points") << QStringLiteral("1.2.3") << false;
     // Only ASCII digits count; full-width ones make the text not numeric.
     QTest::newRow("full-width digits") << QStringLiteral("１２３") << false;
@@ -64,12 +70,17 @@
     QTest::newRow("exponent") << QStringLiteral("1e3x") << 1000.0;
     // An exponent with no digits is dropped rather than failing the read, so 4e gives 4.
     QTest::newRow("dangling exponent") << QStringLiteral("4e") << 4.0;
+    QTest::newRow("dangling exponent sign") << QStringLiteral("4e+") << 4.0;
     // With no leading number the value is 0, as for empty text and for a lone sign.
     QTest::newRow("none") << QStringLiteral("abc") << 0.0;
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("sign only") << QStringLiteral("-") << 0.0;
     // A sign is read only at the start, so the minus in 5-3 ends the number at 5.
     QTest::newRow("second sign stops") << QStringLiteral("5-3") << 5.0;
+    // A number has one point, so the second one ends it.
+    QTest::newRow("second point stops") << QStringLiteral("1.2.3") << 1.2;
+    // An exponent needs digits before it; without them there is no leading number.
+    QTest::newRow("exponent alone") << QStringLiteral("e5") << 0.0;
 }
 
 void TestNumeric::valueOfText()
@@ -79,5 +90,49 @@
     QCOMPARE(Numeric::valueOf(text), value);
 }
 
+void TestNumeric::bothReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+
+    // The whole text is a number, and its value is that number.
+    QTest::newRow("digits") << QStringLiteral("13800138000") << true << 13800138000.0;
+    QTest::newRow("negative fraction") << QStringLiteral("-1380013.5") << true << -1380013.5;
+    QTest::newRow("plus") << QStringLiteral("+5") << true << 5.0;
+    QTest::newRow("leading point") << QStringLiteral(".5") << true << 0.5;
+    QTest::newRow("trailing point") << QStringLiteral("5.") << true << 5.0;
+    QTest::newRow("signed exponent") << QStringLiteral("1.5E+10") << true << 1.5e10;
+    QTest::newRow("negative exponent") << QStringLiteral("25e-1") << true << 2.5;
+    // Not numeric as a whole, yet the leading part still has a value.
+    QTest::newRow("letters after") << QStringLiteral("12abc") << false << 12.0;
+    QTest::newRow("blanks inside") << QStringLiteral("1 2 3") << false << 123.0;
+    QTest::newRow("sign inside") << QStringLiteral("5-3") << false << 5.0;
+    QTest::newRow("dangling exponent") << QStringLiteral("4e") << false << 4.0;
+    // No number at all.
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("point only") << QStringLiteral(".") << false << 0.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+}
+
+void TestNumeric::bothReadings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    QCOMPARE(Numeric::isNumeric(text), numeric);
+    QCOMPARE(Numeric::valueOf(text), value);
+
+    // Blanks at both ends change neither answer.
+    const QString padded = QStringLiteral("  ") + text + QStringLiteral(" ");
+    QCOMPARE(Numeric::isNumeric(padded), numeric);
+    QCOMPARE(Numeric::valueOf(padded), value);
+
+    // A letter at the end spoils the whole text but not the number before it.
+    const QString followed = text + QStringLiteral("x");
+    QVERIFY(!Numeric::isNumeric(followed));
+    QCOMPARE(Numeric::valueOf(followed), value);
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "tst_numeric.moc"
